The tests of the confirmation and message box dialogs check which callback an answer calls, but not which menu that callback is given. A dialog that handed over itself instead of the asker would pass, although the asker's callbacks act on that menu. The mouse is tried only on Yes, and the message box only with an argument set.

Have the tests check the menu passed to the callback, clicks on Yes, No, Cancel and OK, clicks on a confirmation beside its buttons, which must answer nothing, and a message box without an argument, which must close without calling back.

The callbacks in this test take an `NGameMenu*` and leave the parameter unnamed. `OnAccept` pushes "accept", `OnReject` pushes "reject", and `OnAcceptClosingAsker` pushes "accept" and then closes the top menu. So `Calls()` tells me which callback ran and in what order, but the pointer it was given is thrown away. That pointer is half of the contract: the asker sets `CallbackArg`, normally to itself, and the callback works on whatever it receives.

A concrete wrong dialog shows the gap. Suppose the confirmation called `AcceptCallback(this)` when Yes is accepted. With the present lines, `Calls()` holds `{"accept"}`, the "Yes" case expects `{"accept"}`, and the test passes. In the game, a callback that casts its argument to the asking menu's type would then work on the wrong object. This is the kind of mistake these tests should catch.

I want the argument to be part of what is recorded. A second vector of pointers beside `Calls()` would work, but each test would have to clear and compare both, and a test that forgot one would silently check less. If the menu's name goes into the same string, each existing comparison of a non-empty `Calls()` becomes stricter, and the existing `Calls().clear()` lines still suffice.

The asker is a `RecordingMenu`, which carries a `name`, and the fixture calls it "asker". A small `Record` function does a `dynamic_cast` to `RecordingMenu` and appends that name, or "no asker" when the cast gives null. A correct Yes now records "accept asker". The faulty dialog above would record "accept no asker", because the confirmation is an `NGameMenu` but no `RecordingMenu`, and the "Yes" case would fail with both strings in the message. A null argument ends up as "no asker" too, since `dynamic_cast` of a null pointer is null.

Reading the name inside the callback is safe even in the test whose callback closes the asker. `OnAcceptClosingAsker` records first and calls `CloseMenu` afterwards, and that close is only queued: the test itself checks that two closes wait in the queue while the dialog is still on top. The string is a copy, so the comparison after `Settle` does not touch the asker, which is gone by then.

The expected strings have to follow wherever a callback is expected to run: five rows of the answer table, the queue test, the click test, the message box test and the `kDialogs` table. In `kDialogs` the confirmation is asked through `AskConfirmation` with `&asker` as the asking menu, so expecting "reject asker" there also checks that this helper passes the asker on. The rows that expect no call keep their empty lists.

The second gap is the mouse. The only click test presses two units inside the top left corner of Yes and expects the accept callback. It is already a useful case, because the confirmation opens with No selected, so the click has to choose the button under the pointer and not just accept the current selection. But nothing clicks No, nothing clicks Cancel, and nothing clicks in the layout with three buttons.

I turn that test into a table over the button index, with and without Cancel. Clicking `Buttons[1]` must record "reject asker", and clicking `Buttons[2]` with Cancel offered must record nothing and still return to the asker. Under the present lines neither click is ever made, so a dialog that treated a click on Cancel as No would go unnoticed. The Yes case stays as the first row with the same position, so nothing the old test checked is lost.

The opposite question is what a click that hits no button does. For a question this matters, because a stray click must not delete or save something. The widget set has a separate omni-button for accepting anywhere, and labels cannot be selected, so a click on the question text, on the panel or outside it should leave the dialog alone. I try three places: the corner of the question label, the point (512, 440) between Yes and No, and (2, 2) in the corner of the menu space.

The point (512, 440) lies in the row of the buttons when only Yes and No are offered, as these stand at x 320 and 704, while with Cancel offered a button stands at exactly that point. The test therefore uses the form without Cancel. After each stray click I use `ASSERT_EQ` on the top menu, because a dialog that did close would be deleted and the next step would read a dead pointer. At the end one click on Yes shows that the dialog still answers, so the test cannot pass merely because clicks stop working. I make no claim about which button is selected after a stray click, since that is a separate matter of hover behaviour.

The clicks share their setup, so the scale of one game pixel per menu unit moves into a fixture helper, `ClickAt`, together with the call to `ProcessMouseInput` and `Settle`. The old test set the scale before it opened the dialog, while the helper sets it just before the click. That should make no difference, because the conversion from pixels to menu units probably happens when the mouse input is handled. `CornerOf` keeps the two-unit inset in one place, for labels and buttons alike.

The message box test loops over a bool for OK and cancel and always sets `CallbackArg`. The rule that no callback runs without an argument holds for both dialogs, yet only the confirmation has cases for it. I replace the bool with a table of the way it is answered, whether an argument is set, and the expected calls. Without an argument the box must still close and uncover the asker, which the existing check on the top menu covers, and `Calls()` must stay empty.

A click on OK fits in the same table, so the message box needs no further test function. OK is the only choice and is already selected, so this click proves less than one on Yes, but it does show that the box closes and calls back through the mouse as well. The checks on caption, place and selection stay in the loop and run for each row, including those without an argument.

I considered extending the queue test to No and the message box too, but each pass there closes the asker, so the loop would have to open a new one each time. That is a different subject, and here the queue test only gains the check on the argument. What the cases pin down together is that each answer reaches the right callback with the right menu, by message or by mouse, and that a click elsewhere on the confirmation is no answer.

@@ -1,7 +1,7 @@
 // The engine's confirmation and message box: their widgets, the safe answer
-// selected at open, which answer calls which callback (and only with an
-// argument), the order of the queued closes, the panel refitted to the text,
-// and a mouse click on Yes.
+// selected at open, which answer calls which callback (with the argument the
+// asker set, and only with one), the order of the queued closes, the panel
+// refitted to the text, and mouse clicks on the buttons and beside them.
 #include "engine/ui/NDefaultConfirmationMenu.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,18 @@
   static std::vector<std::string> calls;
   return calls;
 }
-void OnAccept(NGameMenu*) { Calls().push_back("accept"); }
-void OnReject(NGameMenu*) { Calls().push_back("reject"); }
+// A call as "callback menu", with the name of the menu it was given: a dialog
+// that hands over itself, or nothing, reads "no asker".
+void Record(const char* callback, NGameMenu* menu) {
+  const auto* recording = dynamic_cast<RecordingMenu*>(menu);
+  const std::string given = recording ? recording->name : std::string("no asker");
+  Calls().push_back(std::string(callback) + " " + given);
+}
+void OnAccept(NGameMenu* menu) { Record("accept", menu); }
+void OnReject(NGameMenu* menu) { Record("reject", menu); }
 // Closes the asker as well: a second close behind the dialog's own.
-void OnAcceptClosingAsker(NGameMenu*) {
-  Calls().push_back("accept");
+void OnAcceptClosingAsker(NGameMenu* menu) {
+  Record("accept", menu);
   NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
 }
 
@@ -60,6 +67,18 @@
     if (withArg) c->CallbackArg = asker;
     Open(c);
     return c;
+  }
+  // A mouse click at a place in the menu space, then its requests applied.
+  void ClickAt(NVec2 position) {
+    // One game pixel per menu unit.
+    game.pixelToInterfaceX = game.pixelToInterfaceY = 1;
+    game.pixelOffsetX = game.pixelOffsetY = 0;
+    Mgr()->ProcessMouseInput(position, NVec2(0, 0), true, false, false);
+    Settle();
+  }
+  // Just inside the top left corner of a widget's box.
+  static NVec2 CornerOf(const NMenuButton* widget) {
+    return NVec2(widget->Bounds.left + 2, widget->Bounds.top + 2);
   }
   RecordingMenu* asker = nullptr;
 };
@@ -98,11 +117,11 @@
     std::vector<std::string> calls;
   };
   const Case kCases[] = {
-      {"Yes", false, 0, true, {"accept"}},
-      {"No", false, 1, true, {"reject"}},
-      {"cancel means No", false, -1, true, {"reject"}},
-      {"Yes with Cancel offered", true, 0, true, {"accept"}},
-      {"No with Cancel offered", true, 1, true, {"reject"}},
+      {"Yes", false, 0, true, {"accept asker"}},
+      {"No", false, 1, true, {"reject asker"}},
+      {"cancel means No", false, -1, true, {"reject asker"}},
+      {"Yes with Cancel offered", true, 0, true, {"accept asker"}},
+      {"No with Cancel offered", true, 1, true, {"reject asker"}},
       {"Cancel", true, 2, true, {}},
       {"cancel pressed with Cancel offered", true, -1, true, {}},
       {"Yes without an argument", false, 0, false, {}},
@@ -135,7 +154,7 @@
   EXPECT_EQ(Mgr()->Queue[1].Type, NMenuMgr::APIMsg_Close);
   Settle();
   EXPECT_TRUE(Mgr()->Empty());
-  EXPECT_EQ(Calls(), std::vector<std::string>{"accept"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"accept asker"});
 }
 
 TEST_F(ConfirmationTest, ALongQuestionWidensThePanelUpToTheMenuSpaceAndTheButtonsStay) {
@@ -178,26 +197,75 @@
   }
 }
 
-TEST_F(ConfirmationTest, AClickOnYesAcceptsWithYesSelected) {
-  // One game pixel per menu unit.
-  game.pixelToInterfaceX = game.pixelToInterfaceY = 1;
-  game.pixelOffsetX = game.pixelOffsetY = 0;
+TEST_F(ConfirmationTest, AClickOnAButtonGivesThatAnswer) {
+  struct Case {
+    const char* what;
+    bool withCancel;
+    unsigned button;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {"Yes", false, 0, {"accept asker"}},
+      {"No", false, 1, {"reject asker"}},
+      {"Yes with Cancel offered", true, 0, {"accept asker"}},
+      {"No with Cancel offered", true, 1, {"reject asker"}},
+      {"Cancel", true, 2, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Calls().clear();
+    NDefaultConfirmationMenu* menu = Ask(c.withCancel);
+    ClickAt(CornerOf(menu->Buttons[c.button]));
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Mgr()->TopMenu(), asker);
+  }
+}
+
+// A stray click is no answer: the question stays and waits for one.
+TEST_F(ConfirmationTest, AClickBesideTheButtonsAnswersNothing) {
   NDefaultConfirmationMenu* menu = Ask(false);
-  const NMenuBounds& yes = menu->Buttons[0]->Bounds;
-  Mgr()->ProcessMouseInput(NVec2(yes.left + 2, yes.top + 2), NVec2(0, 0), true, false, false);
-  Settle();
-  EXPECT_EQ(Calls(), std::vector<std::string>{"accept"});
+  const struct {
+    const char* what;
+    NVec2 position;
+  } kPlaces[] = {
+      {"the question", CornerOf(menu->TextLabel)},
+      {"between Yes and No", NVec2(512, 440)},
+      {"the corner of the menu space", NVec2(2, 2)},
+  };
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    ClickAt(place.position);
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_EQ(Mgr()->TopMenu(), menu);
+  }
+  // A click on a button still answers it.
+  ClickAt(CornerOf(menu->Buttons[0]));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"accept asker"});
   EXPECT_EQ(Mgr()->TopMenu(), asker);
 }
 
 TEST_F(ConfirmationTest, TheMessageBoxCallsBackOnOKAndOnCancelAlike) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  enum Answer { kAccept, kCancel, kClick };
+  struct Case {
+    const char* what;
+    Answer answer;
+    bool withArg;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {"OK", kAccept, true, {"accept asker"}},
+      {"cancel", kCancel, true, {"accept asker"}},
+      {"a click on OK", kClick, true, {"accept asker"}},
+      {"OK without an argument", kAccept, false, {}},
+      {"cancel without an argument", kCancel, false, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     Calls().clear();
     auto* box = new NDefaultMessageBoxMenu();
     box->SetConfirmationText(NString("Saved."));
     box->ClosedCallback = &OnAccept;
-    box->CallbackArg = asker;
+    if (c.withArg) box->CallbackArg = asker;
     Open(box);
     ASSERT_EQ(box->Buttons.size(), 2u);
     EXPECT_EQ(Text(box->Buttons[0]), "OK");
@@ -205,8 +273,11 @@
     EXPECT_EQ(box->Buttons[1], box->TextLabel);
     EXPECT_EQ(Text(box->TextLabel), "Saved.");
     EXPECT_EQ(box->SelectedIndex, 0);
-    Send(cancel ? MenuMsg_Cancel : MenuMsg_Accept);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"accept"});
+    if (c.answer == kClick)
+      ClickAt(CornerOf(box->Buttons[0]));
+    else
+      Send(c.answer == kCancel ? MenuMsg_Cancel : MenuMsg_Accept);
+    EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(Mgr()->TopMenu(), asker);
   }
 }
@@ -223,7 +294,8 @@
     void (*ask)(RecordingMenu&, EMenuMessage);
     int32_t safeChoice;
     const char* answer;  // the callback a press of Return at rest calls
-  } kDialogs[] = {{"confirmation", &AskOnAccept, 1, "reject"}, {"message box", &TellOnAccept, 0, "accept"}};
+  } kDialogs[] = {{"confirmation", &AskOnAccept, 1, "reject asker"},
+                  {"message box", &TellOnAccept, 0, "accept asker"}};
   // The first Return, then the frames after it to the second press.
   auto later = [](int frames, const std::vector<KeyEvent>& second) {
     std::vector<std::vector<KeyEvent>> out{Taps({kReturn})};
